A list box row whose text is wider than the box is cut off at the right edge, and the box offers no way to read the rest. This affects rows such as a number, a tab and a long heading. When the pointer rests on a row that does not fit, show that row's whole text in a tool tip. The tab stops inside the row must count towards its width. Rows that fit, and the empty space below the rows, must show no tip. Characters such as "<" in a row must appear in the tip literally. Rows must be painted as they are now.

TabStopDelegate paints a row by calling drawText with the row's rectangle, inset by kRowMargin on each side, and a QTextOption set to NoWrap. Text that is wider than the space is therefore neither wrapped nor elided. It just stops at the edge, and nothing tells the user what the missing part says. The delegate overrides only paint, so a tool tip event gets Qt's default treatment, which looks for a ToolTipRole text on the item. The rows are probably added as plain strings without that role, so no tip appears.

The need is real because some rows are not trimmed to the box. The library view fills its list with an entry number, a tab and the entry's heading, and a heading can be any length. The dialogue view does compare its text with TextRoom before it accepts a line, so its rows probably fit already and should stay free of tips.

The delegate is the right place for this, because QAbstractItemView passes tool tip events to the delegate's helpEvent together with the row's index and rectangle. The alternative is to set ToolTipRole on each item as it is added. That text would then show for short rows too, unless something recomputed it whenever the box, its font or its scroll bar changed. Deciding at the moment of the event uses the current geometry and needs no stored state.

Measuring the row needs care because of the tabs. A plain horizontalAdvance over the string knows nothing of the distance that paint sets with setTabStopDistance, so its answer would not match what is on screen. I move the construction of the QTextOption into RowTextOption and let both paint and a QTextLayout in RowTextWidth use it. Alignment, wrap mode and tab distance keep their values, so painting does not change, and the measured width follows the same tab stops as the painted text.

The available width also has a trap. In a list view the row rectangle can be wider than the viewport, because Qt stretches rows to the widest content. Comparing with option.rect alone could therefore miss the very rows that are cut off. I intersect it with the viewport's rectangle and take off two margins, which also accounts for a vertical scroll bar when one is showing. The same intersection goes to QToolTip::showText as the area in which the tip stays valid, so the tip disappears once the pointer moves to another row.

Take a font with an average character width of 6 pixels, so that tab stops stand 48 pixels apart, and a row "1\tA long heading" whose heading is 200 pixels wide. The text ends at 248 pixels. In a viewport 180 pixels wide the room is 176 pixels. At present the last 72 pixels or so are lost and no tip comes. With the new check 248 is greater than 176, and the tip reads "1 A long heading". In a viewport 252 pixels wide the room is exactly 248, the comparison is false, and the event goes to the base class as before.

The tip's text needs some treatment of its own. QToolTip guesses whether a string is rich text, so a row that happens to look like markup could lose characters. I escape the row and wrap it in a paragraph, which also lets Qt break a very long text over several lines. Since rich text collapses tabs anyway, I call simplified first, and each run of tabs or spaces becomes one space. A row "3\ta < b" then reads "3 a < b". An invalid index, which is what the space below the rows gives, falls through to the base class, which hides any tip.

A test should send a QHelpEvent of type ToolTip to the viewport over a long row with a tab and check QToolTip::text, then do the same over a short row and below the last row and expect no tip. One row should fit without its tab but overflow with it, since that pins down the measuring. One row with "<" should pin down the escaping. If the program refills the list while a tip is up, the old tip may linger until Qt's own timeout or the next mouse move off the row, and I accept that.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +25,27 @@
 qreal TabStop(const QFontMetricsF& fm)
 {
     return fm.averageCharWidth() * 8;
+}
+
+// How a row's text is laid out, the same for painting and for measuring it.
+QTextOption RowTextOption(const QFont& font)
+{
+    QTextOption to(Qt::AlignLeft | Qt::AlignVCenter);
+    to.setWrapMode(QTextOption::NoWrap);
+    to.setTabStopDistance(TabStop(QFontMetricsF(font)));
+    return to;
+}
+
+// The width in pixels of a row's text as painted, its tab stops included.
+qreal RowTextWidth(const QString& text, const QFont& font, qreal room)
+{
+    QTextLayout layout(text, font);
+    layout.setTextOption(RowTextOption(font));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room);  // not wrapped there: see RowTextOption
+    layout.endLayout();
+    return line.naturalTextWidth();
 }
 
 class TabStopDelegate : public QStyledItemDelegate {
@@ -38,15 +61,34 @@
         QStyle* style = w ? w->style() : nullptr;
         if (style)
             style->drawControl(QStyle::CE_ItemViewItem, &o, p, w);
-        QTextOption to(Qt::AlignLeft | Qt::AlignVCenter);
-        to.setWrapMode(QTextOption::NoWrap);
-        to.setTabStopDistance(TabStop(QFontMetricsF(o.font)));
+        const QTextOption to = RowTextOption(o.font);
         bool selected = o.state & QStyle::State_Selected;
         p->save();
         p->setFont(o.font);
         p->setPen(o.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         p->drawText(QRectF(o.rect).adjusted(kRowMargin, 0, -kRowMargin, 0), text, to);
         p->restore();
+    }
+    // A row too long for the box shows its whole text in a tip while the
+    // pointer rests on it: the box does not scroll sideways.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (e->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem o = option;
+            initStyleOption(&o, index);
+            // The row's rectangle may reach past the viewport.
+            const QRect shown = o.rect & view->viewport()->rect();
+            const int room = std::max(0, shown.width() - 2 * kRowMargin);
+            if (RowTextWidth(o.text, o.font, room) > room) {
+                // Rich text, so that a long tip wraps; the row itself is
+                // plain text whatever characters it holds.
+                const QString tip = o.text.simplified().toHtmlEscaped();
+                QToolTip::showText(e->globalPos(), QStringLiteral("<p>%1</p>").arg(tip), view->viewport(), shown);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
     }
 };
 
